Several checks on the market trend report rely on list lengths that the tests never establish. If the analyzer regresses and returns a shorter list, these checks read past its end or dereference an empty optional, so the run can crash instead of naming the failure. Other checks look at just one return or just the end dates of a list, or fold three lists into one condition, so a wrong entry can pass or a failure stays vague. Such regressions should show up as ordinary, specific failures. The lengths of the close, return and date lists should also be pinned around their limits.

The weakness is in how the tests behave when the analyzer is wrong, not in what they expect when it is right. In the row test, the size of `b.recentReturns` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `b.recentReturns[2]`. If a regression leaves that vector empty, the size check reports it, and the subscript is then undefined behaviour. The process may die there and take the remaining tests with it.

The same pattern appears in other places. The expected closes are built from `positive.end() - 120`, although nothing confirms that `positive` holds 120 values. The metrics check dereferences the result of `TrendMetrics::compute` directly, and that function returns none for fewer than two closes. The date check calls `front()` and `back()` on `recentDates` without knowing that the list has any entries. The twelve-sector prompt check reads `twelve[3]` without first checking how many lines came back.

Some of these checks are also too narrow. The gappy series has a zero close in place of 390 and no close at all in place of 395, yet the one return whose value is compared is the one across 390. The eleven closes behind the returns are 387, 388, 389, 391, 392, 393, 394, 396, 397, 398 and 399. The step from 394 to 396 therefore sits at index 6, and its value should be 396.0 / 394 - 1, about 0.0051. If that entry came out as 0, the present lines would still pass, because they look at the size and at index 2. Comparing all ten returns catches it and names the index.

The dates have a similar hole. A list that starts with 2023-10-18 and ends with 2023-10-27 but lacks 2023-10-23 satisfies both present checks. 2023-10-23 is the day of the absent close, so it is the day a careless filter would drop. Comparing the whole vector against the ten expected days fails for that list, and it also fails cleanly for an empty one, since vector equality reads nothing that is not there.

I considered simply turning each size check into an assertion and leaving the rest alone. That removes the undefined reads but keeps the blind spots at index 6 and in the middle of the dates. Where the full expected value is short enough to write out, a whole comparison is better, because it needs no guard and shows both sides on failure. Where elements really are read one by one, an `ASSERT_EQ` on the size comes first. An assertion returns from the test function, which is what I want when the statements after it make no sense without it.

For the returns I keep `EXPECT_DOUBLE_EQ` in a loop instead of comparing vectors exactly. The present check on index 2 already uses that tolerance, and I see no reason to tighten it. The expected value is each close divided by the one before, minus 1, which is the same expression as the existing 391.0 / 389 - 1. For the metrics I compute from the expected closes, not from `b.closes`, so the expectation no longer depends on the row under test. I also assert that the optional has a value before dereferencing it.

The lengths themselves deserve a case of their own. `SectorTrend` documents up to 120 closes and the returns between up to 11 closes, and the report documents up to 10 heat map days. The gappy series is far beyond all three limits, so an off-by-one that shows up with exactly eleven closes would slip by there. A small table with 2, 10, 11, 12, 120 and 121 closes covers the region around each limit. Eleven closes should give ten returns and ten dates, while ten closes should give nine returns and ten dates.

The new table compares the closes by value, not just by count. `linearCloses` starts at 100 and rises by 1, so 121 given closes should leave 120 that start at 101. If the analyzer kept the first 120 instead of the last, the count would agree, but the values would not. All of these are whole numbers well within the exact range of a double, so plain equality is safe. Each check carries the number of given closes in its message, so a failure identifies its row.

The empty report check combines three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If one list were not empty, the failure would say that the combined condition is false, without saying which list broke it. Three separate expectations ask for exactly the same outcome and name the list.

Nothing the program does needs to change for this. Every expected value follows from the documented limits or from the closes the tests build themselves. The 298 positive closes are the 300 generated ones minus the two made unusable, and asserting that number also covers the step of 120 back from the end. No existing expectation is loosened: the size of 10, the return across 390 and both end dates are all still demanded.

@@ -85,7 +85,10 @@
     // breadth and history lines are left out. The header also pins the time zone: the instant is
     // 16:30 UTC on June 2, yet the day must read June 3.
     const auto report = MarketTrendAnalyzer::run(generatedAt, std::nullopt, {}, {}, {}, "industry");
-    EXPECT_TRUE(report.indices.empty() && report.sectors.empty() && report.recentDates.empty());
+    // One check for each list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(report.indices.empty());
+    EXPECT_TRUE(report.sectors.empty());
+    EXPECT_TRUE(report.recentDates.empty());
     EXPECT_EQ(report.regime(), "数据不足");
     EXPECT_EQ(report.promptText(),
               "【zoveveror · 2024-06-03】\n"
@@ -120,13 +123,20 @@
     // A has one close and D none, so both drop out; B and C keep their given order.
     ASSERT_EQ(report.sectors.size(), 2u);
     const SectorTrend& b = report.sectors[0];
-    auto positive = gappy.positiveCloses();
-    EXPECT_EQ(b.closes, std::vector<double>(positive.end() - 120, positive.end()));
-    // Ten returns take eleven closes. Here they are 387, 388, 389, 391 and so on up to 399, which
-    // puts the step over the gap at index 2.
-    EXPECT_EQ(b.recentReturns.size(), 10u);
-    EXPECT_DOUBLE_EQ(b.recentReturns[2], 391.0 / 389 - 1); // across the zero close of 390
-    EXPECT_EQ(b.metrics, *TrendMetrics::compute(b.closes));
+    const auto positive = gappy.positiveCloses();
+    // An assertion, because the next line steps 120 closes back from the end.
+    ASSERT_EQ(positive.size(), 298u);
+    const std::vector<double> lastCloses(positive.end() - 120, positive.end());
+    EXPECT_EQ(b.closes, lastCloses);
+    // Ten returns take eleven closes. The zero close of 390 and the absent one of 395 are not among
+    // them, so the steps at index 2 and index 6 each span a gap.
+    const std::vector<double> eleven{387, 388, 389, 391, 392, 393, 394, 396, 397, 398, 399};
+    ASSERT_EQ(b.recentReturns.size(), 10u);
+    for (std::size_t i = 0; i < b.recentReturns.size(); ++i)
+        EXPECT_DOUBLE_EQ(b.recentReturns[i], eleven[i + 1] / eleven[i] - 1) << "return " << i;
+    const auto metrics = TrendMetrics::compute(lastCloses);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(b.metrics, *metrics);
     // Fewer than ten returns is no reason to drop a row: two closes give the single return 0.1.
     EXPECT_EQ(report.sectors[1].recentReturns, (std::vector<double>{11.0 / 10 - 1}));
     EXPECT_EQ(MarketTrendAnalyzer::sectorTrend(sectors[0]), std::nullopt);
@@ -137,12 +147,40 @@
     // The 300th day of 2023 is October 27, so the last ten bars begin on October 18, the very day
     // of the zero close. Dates taken from the positive closes would begin earlier.
     const auto byGappy = MarketTrendAnalyzer::run(generatedAt, std::nullopt, {}, indices, {gappy}, "industry");
-    EXPECT_EQ(byGappy.recentDates.front(), "2023-10-18");
-    EXPECT_EQ(byGappy.recentDates.back(), "2023-10-27");
+    // The absent close falls on October 23, which must stay in the list as well.
+    EXPECT_EQ(byGappy.recentDates,
+              (std::vector<std::string>{"2023-10-18", "2023-10-19", "2023-10-20", "2023-10-21", "2023-10-22",
+                                        "2023-10-23", "2023-10-24", "2023-10-25", "2023-10-26", "2023-10-27"}));
     // Without sectors the dates come from the first index series. That is X, which has two bars
     // but no row of its own in the report.
     const auto byIndex = MarketTrendAnalyzer::run(generatedAt, std::nullopt, {}, indices, {}, "industry");
     EXPECT_EQ(byIndex.recentDates, (std::vector<std::string>{"2024-01-01", "2024-01-02"}));
+}
+
+TEST(MarketTrendAnalyzer, ListLengthsAroundTheirLimits)
+{
+    // A row keeps up to 120 closes and the returns between the last 11, and the report up to 10
+    // days. The counts given stand on both sides of each limit.
+    struct Row {
+        std::size_t given;
+        std::size_t closes;
+        std::size_t returns;
+        std::size_t dates;
+    };
+    const std::vector<Row> rows{
+        {2, 2, 1, 2},     {10, 10, 9, 10},    {11, 11, 10, 10},
+        {12, 12, 10, 10}, {120, 120, 10, 10}, {121, 120, 10, 10},
+    };
+    for (const auto& row : rows) {
+        const std::vector<SectorSeries> sectors{seriesOf("A.TI", "a", linearCloses(row.given))};
+        const auto report = MarketTrendAnalyzer::run(generatedAt, std::nullopt, {}, {}, sectors, "industry");
+        ASSERT_EQ(report.sectors.size(), 1u) << row.given << " closes";
+        // The oldest closes are the ones cut: of 121 the kept ones start at 101.
+        const double start = 100 + static_cast<double>(row.given - row.closes);
+        EXPECT_EQ(report.sectors[0].closes, linearCloses(row.closes, start)) << row.given << " closes";
+        EXPECT_EQ(report.sectors[0].recentReturns.size(), row.returns) << row.given << " closes";
+        EXPECT_EQ(report.recentDates.size(), row.dates) << row.given << " closes";
+    }
 }
 
 TEST(MarketTrendAnalyzer, BreadthHistoryIsSortedStably)
@@ -274,6 +312,8 @@
     for (int i = 0; i < 12; ++i)
         report.sectors.push_back(sector("s" + std::to_string(i), {.ret20 = 0.01 * i, .rangePosition = 0.5}));
     const auto twelve = linesOf(report.promptText());
+    // An assertion here too, because the checks below index into the lines.
+    ASSERT_EQ(twelve.size(), 5u);
     EXPECT_EQ(twelve[3],
               "最强板块:s11(分61,20日11%);s10(分60,20日10%);s9(分59,20日9%);s8(分58,20日8%);"
               "s7(分57,20日7%);s6(分56,20日6%);s5(分55,20日5%);s4(分54,20日4%);s3(分53,20日3%);"
